The module tests here take one reference to a library at a time, and their loading helper always asks for it by full path. Nothing checks what happens when a library is loaded twice, although LoadLibraryW and FreeLibrary count references and the module state, the resource chain and ExitInstance depend on that count. Please cover repeated loads, by path and by bare name, for the extension and the regular library. The library must stay fully usable until its last reference goes. Also check that a refused load leaves no reference behind, and that version information follows the same lifetime.

The Module helper wraps a single LoadLibraryW call and a single FreeLibrary call. Its constructor joins MFC_TEST_MODULE_DIR and the file name, converts the result with platform::toWindowsPath and loads that. The checks around it ask what a library provides while it is loaded and what is left once it is freed. They do not ask what happens in between, when one of two holders lets go.

That middle state matters for module states. The loader's contract says that loading the same module again returns the same handle and counts a reference, and that the detach step, DllMain with DLL_PROCESS_DETACH and dlclose come only when the count reaches zero. If the loader ran the detach step on every FreeLibrary, a test with one reference would still pass, because its first release is also its last. The same holds for a loader that ran the attach step on every load.

Two Module objects for the same file are enough to hold two references, so I do not need a counter inside the helper. Each object owns exactly one reference and gives it back in unload() or in the destructor. An explicit method for taking another reference would make unload() ambiguous, since it could mean one reference or all of them. Keeping one reference per object avoids that question.

What the helper cannot do is load by bare name. LoadLibraryW treats a bare name differently from a path: after the built-in system modules it looks for an already loaded module of that file name, and it adds ".dll" when there is no extension. That is a separate route to the same reference count, so it deserves a check. I give the constructor a second parameter that selects the full path or the bare name, with the path as the default, so existing uses such as Module regular("RegularModule.dll") keep their meaning.

Take "RegularModule" as an example. Under the present constructor, LoadLibraryW receives the Windows form of MFC_TEST_MODULE_DIR followed by "/RegularModule", which is a path and not a bare name. With the name option it receives exactly L"RegularModule", and the loader should find the loaded RegularModule.dll. For "RegularModule.dll" with the default option, the string passed to LoadLibraryW is the same as before. The names are ASCII, so widening them character by character is sufficient.

For the extension module, the interesting object is the program's chain, AfxGetAppModuleState()->m_libraryList. I record its head after the first load and compare it after the second. If the extension's start-up ran again, it would probably put another entry at the front, because the chain is kept most recent first, and the head would then differ. Comparing the pointer is more direct than loading a string, since a duplicated entry would still supply the right text.

After the first release the head must still be the same entry, IDS_EXTENSION_ONLY must still load as "only in the extension", and AfxFindStringResourceHandle must still name the module. After the second release the head is nullptr and load returns "unchanged", the text that the helper starts with. So one input, IDS_EXTENSION_ONLY, gives two different results on either side of the last FreeLibrary, which is exactly the boundary I want to fix in place.

For the regular library, InitInstance and ExitInstance are what must not repeat. I read RegularInitCount after the first load and expect the same value after the second, rather than writing 1 into the new check. The point of this test is that a second load adds nothing, and a comparison says that without depending on what an earlier test in the same process did.

The exit side uses the existing countExit callback. After the first unload exitCalls must be 0, and after the second it must be 1. In between, platform::findModuleState must still return the state recorded at the start, its m_pCurrentWinApp must still be the same application object, and the library must still load "regular text" from its own table. A loader that detached too early would fail at exitCalls straight away.

Several tests need the text that the library loads from inside its own state, so I add a small function next to load that calls RegularSetUp and returns the text. It starts with "unchanged", as load does, so a call that never touched the string would be visible. The comment on exitCalls speaks of a reset at the start of the test, in the singular; with more than one test using the counter it has to speak of each test that uses it.

The refusal case has two sides. A refused InitInstance makes the load fail with ERROR_DLL_INIT_FAILED, but the present lines stop there and would not notice a reference that the failed load left in the loader's count. Loading the library again once MFC_TEST_REFUSE_INIT is unset and then releasing it once shows this: if a count were left over, that single FreeLibrary would not reach zero and findModuleState would still return a state.

The other side is a library that is already loaded while MFC_TEST_REFUSE_INIT is set. Its InitInstance has already run, so the second load must succeed with the same handle and must not consult the variable at all. I unset the variable immediately after constructing the second object and before any ASSERT, because a failing ASSERT leaves the test body early and would otherwise leak the variable into later tests.

Version information is looked up by file name among the loaded modules, so it follows the same rule. With a second reference held, GetFileVersionInfoSizeW must return the size read at the start of that test even after the first object unloads, and it must return 0 after the second one does. I check only the size there and do not query the copied block after the unload, since that would be a question about VerQueryValueW and not about references.

The comment on handle() calls the result a freed handle, which is no longer accurate when another Module object still holds the library, so it needs to say what unload really gives up. The expectations come from the documented behaviour of the loader, the module state and the version functions, so no change outside the tests should be needed. If one of them fails, the message points at the step where the count and the library's lifetime disagree.

@@ -1,6 +1,7 @@
 // Module states and resources across modules: the program's own string table, an
 // extension module on the resource chain, a regular library with its own state and
-// application object, AFX_MANAGE_STATE switching, LoadStringW and version information.
+// application object, AFX_MANAGE_STATE switching, LoadStringW and version information, and
+// how all of these last until the final reference to a module that is loaded repeatedly.
 #include <afxwin.h>
 
 #include <gtest/gtest.h>
@@ -16,22 +17,33 @@
 namespace {
 
 // A test module loaded with LoadLibraryW (its DllMain, then the class library's attach
-// step) and freed with FreeLibrary.
+// step) and freed with FreeLibrary. Each object holds one reference, so two objects for the
+// same file load it twice.
 class Module {
 public:
-    // The path joins MFC_TEST_MODULE_DIR and the file name, converted to a Windows path; a failed
-    // load leaves module_ null, so loaded() is false.
-    explicit Module(const char* fileName) {
-        const std::wstring path = platform::toWindowsPath(std::string(MFC_TEST_MODULE_DIR) + "/" + fileName);
-        module_ = LoadLibraryW(path.c_str());
+    // How LoadLibraryW is asked for the module.
+    enum class By {
+        Path,  // the full path in MFC_TEST_MODULE_DIR
+        Name,  // the bare name, which finds a module that is already loaded
+    };
+
+    // The path joins MFC_TEST_MODULE_DIR and the file name, converted to a Windows path; a bare
+    // name (always ASCII here) is passed as it is. A failed load leaves module_ null, so loaded()
+    // is false.
+    explicit Module(const char* fileName, By by = By::Path) {
+        const std::string name(fileName);
+        const std::wstring request = by == By::Path
+                                         ? platform::toWindowsPath(std::string(MFC_TEST_MODULE_DIR) + "/" + name)
+                                         : std::wstring(name.begin(), name.end());
+        module_ = LoadLibraryW(request.c_str());
     }
     ~Module() { unload(); }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
 
     bool loaded() const { return module_ != nullptr; }
-    // After unload this still returns the freed handle, so tests can ask what remains of the
-    // module.
+    // After unload this still returns the handle whose reference was given back, so tests can ask
+    // what remains of the module.
     HMODULE handle() const { return handle_ ? handle_ : module_; }
     template <class F>
     F get(const char* name) const {
@@ -58,6 +70,13 @@
     // as it was.
     CString text(L"unchanged");
     text.LoadString(id);
+    return text;
+}
+
+// The text that the regular library loads for id from inside its own state.
+CString regularText(const Module& regular, UINT id) {
+    CString text(L"unchanged");
+    regular.get<void (*)(UINT, CString*)>("RegularSetUp")(id, &text);
     return text;
 }
 
@@ -110,8 +129,34 @@
     EXPECT_EQ(AfxGetAppModuleState()->m_libraryList, nullptr);
 }
 
-// Set by the regular library's exit callback; it is reset at the start of the test because the
-// global outlives each test.
+TEST(MfcModuleStateTest, ExtensionModuleStaysOnTheChainUntilItsLastReference) {
+    Module first("ExtensionModule.dll");
+    ASSERT_TRUE(first.loaded());
+    const CDynLinkLibrary* entry = AfxGetAppModuleState()->m_libraryList;
+    ASSERT_NE(entry, nullptr);
+    AFX_MODULE_STATE* state = first.get<AFX_MODULE_STATE* (*)()>("ExtensionState")();
+
+    // The second load only counts a reference: same handle, same state, no second chain entry.
+    Module second("ExtensionModule.dll");
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(second.handle(), first.handle());
+    EXPECT_EQ(second.get<AFX_MODULE_STATE* (*)()>("ExtensionState")(), state);
+    EXPECT_EQ(AfxGetAppModuleState()->m_libraryList, entry);
+
+    // One reference is left, so the chain still supplies the extension's strings.
+    first.unload();
+    EXPECT_EQ(AfxGetAppModuleState()->m_libraryList, entry);
+    EXPECT_EQ(load(IDS_EXTENSION_ONLY), L"only in the extension");
+    EXPECT_EQ(AfxFindStringResourceHandle(IDS_EXTENSION_ONLY), second.handle());
+
+    second.unload();
+    EXPECT_EQ(AfxGetAppModuleState()->m_libraryList, nullptr);
+    EXPECT_EQ(load(IDS_EXTENSION_ONLY), L"unchanged");
+    EXPECT_EQ(platform::findModuleState(second.handle()), nullptr);
+}
+
+// Set by the regular library's exit callback; it is reset at the start of each test that uses it
+// because the global outlives each test.
 int exitCalls = 0;
 void countExit() { ++exitCalls; }
 
@@ -157,6 +202,38 @@
     EXPECT_EQ(platform::findModuleState(regular.handle()), nullptr);
 }
 
+TEST(MfcModuleStateTest, RegularLibraryKeepsItsStateUntilItsLastReference) {
+    exitCalls = 0;
+    Module first("RegularModule.dll");
+    ASSERT_TRUE(first.loaded());
+    AFX_MODULE_STATE* state = first.get<AFX_MODULE_STATE* (*)()>("RegularState")();
+    CWinApp* app = first.get<CWinApp* (*)()>("RegularApp")();
+    const int initCount = first.get<int (*)()>("RegularInitCount")();
+    EXPECT_TRUE(state->m_bInitialized);
+    first.get<void (*)(void (*)())>("RegularObserveExit")(&countExit);
+
+    // A bare name finds the loaded library (".dll" is added) and counts a reference;
+    // InitInstance does not run again.
+    Module second("RegularModule", Module::By::Name);
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(second.handle(), first.handle());
+    EXPECT_EQ(second.get<int (*)()>("RegularInitCount")(), initCount);
+    EXPECT_EQ(second.get<CWinApp* (*)()>("RegularApp")(), app);
+
+    // The first release ends nothing: the state, the application object and the strings remain.
+    first.unload();
+    EXPECT_EQ(exitCalls, 0);
+    EXPECT_EQ(platform::findModuleState(second.handle()), state);
+    EXPECT_EQ(state->m_pCurrentWinApp, app);
+    EXPECT_EQ(regularText(second, IDS_SHARED), L"regular text");
+    EXPECT_EQ(regularText(second, IDS_REGULAR_ONLY), L"only in the regular library");
+
+    // The last one runs ExitInstance once and removes the state.
+    second.unload();
+    EXPECT_EQ(exitCalls, 1);
+    EXPECT_EQ(platform::findModuleState(second.handle()), nullptr);
+}
+
 TEST(MfcModuleStateTest, RefusedInitInstanceFailsTheLoad) {
     // The variable makes the library's InitInstance refuse; it is unset right after the load so
     // later loads succeed, and the failed load reports ERROR_DLL_INIT_FAILED.
@@ -165,6 +242,33 @@
     unsetenv("MFC_TEST_REFUSE_INIT");
     EXPECT_FALSE(regular.loaded());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+
+    // The refused load left no reference behind: the library loads again, and a single release
+    // ends it.
+    Module again("RegularModule.dll");
+    ASSERT_TRUE(again.loaded());
+    EXPECT_EQ(regularText(again, IDS_SHARED), L"regular text");
+    again.unload();
+    EXPECT_EQ(platform::findModuleState(again.handle()), nullptr);
+}
+
+TEST(MfcModuleStateTest, LoadedLibraryIsNotInitializedAgain) {
+    exitCalls = 0;
+    Module first("RegularModule.dll");
+    ASSERT_TRUE(first.loaded());
+    first.get<void (*)(void (*)())>("RegularObserveExit")(&countExit);
+
+    // InitInstance would refuse now, but it has already run for this library, so the load only
+    // counts a reference. The variable is unset before any check can leave the test.
+    setenv("MFC_TEST_REFUSE_INIT", "1", 1);
+    Module second("RegularModule.dll");
+    unsetenv("MFC_TEST_REFUSE_INIT");
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(second.handle(), first.handle());
+
+    second.unload();
+    EXPECT_EQ(exitCalls, 0);
+    EXPECT_EQ(regularText(first, IDS_SHARED), L"regular text");
 }
 
 TEST(MfcModuleStateTest, LoadStringWCopiesOrPointsAtTheText) {
@@ -273,6 +377,14 @@
     // Only loaded modules are found; the program is found by its name without an extension.
     EXPECT_EQ(GetFileVersionInfoSizeW(L"NotLoaded.dll", &handle), 0u);
     EXPECT_GT(GetFileVersionInfoSizeW(L"test_platform_mfc", &handle), 0u);  // the program itself
+
+    // A library counts as loaded until its last reference is released.
+    Module second("RegularModule.dll", Module::By::Name);
+    ASSERT_TRUE(second.loaded());
+    regular.unload();
+    EXPECT_EQ(GetFileVersionInfoSizeW(L"RegularModule.dll", &handle), size);
+    second.unload();
+    EXPECT_EQ(GetFileVersionInfoSizeW(L"RegularModule.dll", &handle), 0u);
 }
 
 TEST(MfcModuleStateTest, PreferredLanguageChoosesAmongVersions) {
